When a crash fix turns off a mod that has an installed-content record, the answer doesn't say that other turned-on mods still require it, so the next launch can fail without warning. The answer should also name those mods, and stay as it is when none needs it.

In disable_mod, a jar with an installed-content record is turned off through set_content_enabled, and the function then returns a fixed sentence: the mod's name and a hint about the Mods tab. It never considers whether another turned-on item requires that project. If the mod is a library, the fix succeeds and the user probably runs into a missing dependency at the next start.

The health service already answers this question. unmet_dependencies lists each required project that a turned-on item needs and no turned-on item supplies, with the name of the dependent item in required_by. I filter that list by the project_id of the record just turned off, which avoids writing a second set of dependency rules here. Refusing the fix would be worse, because the user asked for this mod to go and the crash may well come from it. So the step still goes through and the sentence only says more.

The check has to use the records as they stand after the toggle, because the list loaded earlier still has the mod turned on and would show no unmet need. I therefore load the records again. The record pointer still refers to the earlier list, so its project_id stays valid. If a second record of the same project is still turned on, the need is met and no name appears. The extra text belongs only to the branch with a record, since the match relies on a project id.

Take a mod named Library that the turned-on items Maps and Lights require. Today the answer is "Turned off Library. You can turn it back on in the Mods tab." With the change, " Still needed by: Maps, Lights." follows it. If nothing requires Library, the answer is the same as today. The command passes the sentence on as JSON text, so its answer keeps its shape. A test should pin down both answers, and also the case where the only dependent item is itself turned off, which must add no name.

@@ -110,6 +110,19 @@
   return "Installed " + result.installed.name + " (plus " + names + ").";
 }
 
+// The names of the turned-on items that need `project_id` while no turned-on item provides it,
+// separated by commas; empty when there is none.
+std::string names_needing(const std::vector<mods::InstalledMod>& installed,
+                          std::string_view project_id) {
+  std::string names;
+  for (const auto& unmet : health::unmet_dependencies(installed)) {
+    if (unmet.project_id != project_id) continue;
+    if (!names.empty()) names += ", ";
+    names += unmet.required_by;
+  }
+  return names;
+}
+
 std::string disable_mod(CrashContext& ctx, const instance::MinecraftInstance& instance,
                         const content::DisableModFix& fix) {
   // A deleted instance's folder is not made again by the move below.
@@ -119,7 +132,11 @@
   // the user dropped in by hand, is moved directly below.
   if (const auto* record = installed_record_of(installed, fix.file_name)) {
     mods::set_content_enabled(instance, record->id, false);
-    return "Turned off " + fix.name + ". You can turn it back on in the Mods tab.";
+    std::string done = "Turned off " + fix.name + ". You can turn it back on in the Mods tab.";
+    // Loaded again: in the list from before the toggle this mod still meets every need for it.
+    const auto needing = names_needing(mods::load_installed_mods(instance), record->project_id);
+    if (!needing.empty()) done += " Still needed by: " + needing + ".";
+    return done;
   }
   const stdfs::path game_dir(instance.game_dir);
   const auto source = mods::join_content_file(game_dir / "mods", fix.file_name);
